Several music tests play one steady tone from start to end, so they can only ask the player where it stands and cannot hear it. Music that resumed, restarted or reloaded at the wrong place while reporting the right position would pass. The tests should check by sound which second of the file is playing: in plain playback, also at another sample rate, after pauses, stops, starting over, a volume of 0 and a reload, when a host repeats the music, and with two players at different places. The existing checks must stay.

The pause test writes ten seconds of 440 Hz, plays 1.6 s, pauses, resumes for 1.0 s and expects GetCurrentPosition to return 3. The tone is the same at 0.2 s as at 2.2 s, so the samples that come out say nothing about the place in the file. All the evidence about the place comes from the number that the player reports about itself.

That number and the sound can part ways. MusicStream has a decoder, a voice with queued buffers and state of its own for a rewind, so a mistake in one of them can leave the position plausible and the audio wrong. Take a player that resumes by decoding from the file's first frame while its position counts on from 1.6 s. After 1.0 s it reports 2.6 s, which rounds to 3, and the present check accepts it.

The remedy is a file whose sound identifies the place. WriteSteps gives each second its own tone, at 400 Hz plus 200 Hz per second, so second 0 is 400 Hz, second 1 is 600 Hz and second 9 is 2200 Hz. These are whole numbers of hertz, so every second holds complete cycles and the next tone begins at zero. There is no click at a boundary to disturb the measurement.

SecondHeard turns a rendered mix back into a second by asking Amplitude for each of the ten tones. Tone peaks at 0.5 by default, and a tone that fills only part of the mix measures lower in proportion. The limit of 0.45 therefore asks for about nine tenths of the mix at full level. Two tones that share one player's output in turn cannot both reach it, so the answer is unambiguous there, and anything else gives -1.

I consider Mix::Frequency, which counts rising zero crossings, but it returns one average for the whole mix and would blur two neighbouring seconds into a frequency between them. It also ignores the level. Amplitude per known tone gives a sharper answer, and returning the second as a number means that a failing EXPECT_EQ shows which second actually sounded, at the line of the calling test.

In the pause test the resumed second has to be split, because 1.6 s to 2.6 s crosses a boundary. I listen to 0.3 s, which covers 1.6 to 1.9 s and must be second 1. Then 0.2 s pass over the boundary, and the last 0.5 s cover 2.1 to 2.6 s and must be second 2. The three parts add up to the same 1.0 s, so the expected position of 3 still holds. The faulty player from before would now sound 400 Hz in the first part, and SecondHeard would return 0 where 1 is expected.

The start-over step needs a better starting point. Today PlayMP3(true) is called after only 0.7 s of play, when the music is still in its first second. I let it run another 0.8 s, so it stands at 1.5 s. Music that wrongly carried on would then sound 600 Hz for the next 0.4 s and give 1, while a true restart sounds 400 Hz and gives 0. The position check after it stays at 0.

One pause does not show whether small errors add up, so a separate test pauses after each of three seconds and listens to the middle 0.8 s of every one. The 0.1 s on either side leaves room for the device to start and halt on block boundaries, so the check does not depend on sample accuracy. The same test then calls StopMP3() on the paused music. The header promises that a stop without sndPause goes back to the start, so the position must be 0 and second 0 must sound next.

Plain playback deserves its own check because the stream is fed in small buffers. A dropped, doubled or swapped run of buffers is hard to notice in a steady tone, especially through an RMS value. Playing all ten seconds in steps of 1.0 s and expecting each second in turn makes a large slip audible to the test, and the position after each step must be second + 1.

The sample rate matters for the same reason, since positions are in seconds while the decoder delivers frames at the file's own rate. A 22050 Hz file that was played as if it were 44100 Hz would sound an octave too high and finish in half the time. Its first second would start at 800 Hz, which is the tone of second 2. The new case expects seconds 0 to 3 in order and a duration of 4.

The header of MP3Player tells hosts to repeat music by comparing GetCurrentPosition with GetDuration and calling PlayMP3(true). I follow that recipe for three rounds of a two-second file. The extra 0.2 s before the comparison is deliberate: 1.6 s already rounds to 2, so the comparison alone does not prove that the end has come. Silence after the first 0.05 s of a further short render does prove it.

The volume test keeps its decibel checks, because each tone has the same peak and the measured stretches hold whole cycles, so the RMS ratios do not change. At the moment of SetVolume(0) the music has run for 1.5 s. I restore the level with SetVolume(100) before playing again, since I do not want to rest anything on the gain that a volume of 0 leaves behind. Then second 0 must sound.

Two players need a different measure, because both tones are present at full level at once. There I check the amplitudes directly: with the second player started 2.1 s later, 800 Hz and 400 Hz must both be near 0.5. After that I pause one and listen to the other alone, then swap them. This pins down that a pause in one player neither moves nor silences the other.

Reloading is the last case. The header says that a newly loaded file stands at its start at full volume, and the reload test loads the same file after 1.2 s of play and a volume of 60. SecondHeard needs the full level, so a volume carried over from before would give -1, and a place carried over would give 1 or -1 instead of 0. WriteStereoTone stays for the tests that need one steady tone, and WriteSteps refuses more than the ten seconds that SecondHeard can recognise.

@@ -16,6 +16,34 @@
 
 class Music : public AudioTest {
  protected:
+  // The most seconds a file of WriteSteps can have, and the tone of each second.
+  static constexpr int kSteps = 10;
+  static double StepHertz(int second) { return 400.0 + 200.0 * second; }
+
+  // A stereo file that tells its place by its pitch: each second has a tone of its own.
+  void WriteSteps(const std::string& name, int seconds, int rate = kMixRate) {
+    ASSERT_LE(seconds, kSteps);
+    std::vector<std::int16_t> stereo;
+    for (int second = 0; second < seconds; ++second) {
+      for (const std::int16_t sample : Tone(rate, StepHertz(second), 1.0)) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+      }
+    }
+    audio_test::WriteWav(File(name), rate, 2, stereo);
+  }
+
+  // The second of a WriteSteps file that the mix holds, on both sides and at full level; -1 when
+  // there is none. The tones peak at 0.5 and measure less in proportion when they fill only a part
+  // of the mix, so 0.45 asks for about nine tenths of it.
+  static int SecondHeard(const audio_test::Mix& mix) {
+    for (int second = 0; second < kSteps; ++second) {
+      const double hertz = StepHertz(second);
+      if (mix.Amplitude(0, hertz) > 0.45 && mix.Amplitude(1, hertz) > 0.45) return second;
+    }
+    return -1;
+  }
+
   // A stereo tone file: the same tone on both sides.
   void WriteStereoTone(const std::string& name, double hertz, double seconds) {
     const auto mono = Tone(kMixRate, hertz, seconds);
@@ -51,6 +79,30 @@
   // The position is reported in whole seconds, so 2.6 s of play reads as 3.
   EXPECT_EQ(player.GetCurrentPosition(), 3);  // 2.6 s
   EXPECT_EQ(player.GetDuration(), 60);
+}
+
+TEST_F(Music, EachSecondSoundsInItsTurn) {
+  WriteSteps("tune.wav", kSteps);
+  MP3Player player;
+  ASSERT_TRUE(player.LoadMP3("tune.wav"));
+  player.PlayMP3();
+  for (int second = 0; second < kSteps; ++second) {
+    EXPECT_EQ(SecondHeard(Render(1.0)), second);
+    EXPECT_EQ(player.GetCurrentPosition(), second + 1);
+  }
+}
+
+TEST_F(Music, AFileOfAnotherRateKeepsItsPaceAndPitch) {
+  // Half the rate of the device: taken for 44100 Hz it would run twice as fast, an octave up.
+  WriteSteps("tune.wav", 4, 22050);
+  MP3Player player;
+  ASSERT_TRUE(player.LoadMP3("tune.wav"));
+  EXPECT_EQ(player.GetDuration(), 4);
+  player.PlayMP3();
+  for (int second = 0; second < 4; ++second) {
+    EXPECT_EQ(SecondHeard(Render(1.0)), second);
+    EXPECT_EQ(player.GetCurrentPosition(), second + 1);
+  }
 }
 
 TEST_F(Music, DecodesOnlyAsFarAsItHasPlayed) {
@@ -71,7 +123,7 @@
 }
 
 TEST_F(Music, PauseResumesAndStopRewinds) {
-  WriteStereoTone("tune.wav", 440, 10.0);
+  WriteSteps("tune.wav", 10);
   MP3Player player;
   ASSERT_TRUE(player.LoadMP3("tune.wav"));
   player.PlayMP3();
@@ -82,20 +134,43 @@
   EXPECT_EQ(Render(0.5).Rms(0, 0.05), 0.0);
   EXPECT_EQ(player.GetCurrentPosition(), 2);  // 1.6 s, still
   player.PlayMP3();
-  Render(1.0);
+  EXPECT_EQ(SecondHeard(Render(0.3)), 1);  // 1.6 s to 1.9 s
+  Render(0.2);                             // over the boundary at 2 s
+  EXPECT_EQ(SecondHeard(Render(0.5)), 2);  // 2.1 s to 2.6 s
   EXPECT_EQ(player.GetCurrentPosition(), 3);  // 2.6 s
 
   // Without the argument the stop rewinds to 0, so 0.7 s of play afterwards reads as 1.
   player.StopMP3();
   EXPECT_EQ(player.GetCurrentPosition(), 0);
   player.PlayMP3();
-  Render(0.7);
+  EXPECT_EQ(SecondHeard(Render(0.7)), 0);
   EXPECT_EQ(player.GetCurrentPosition(), 1);
+  Render(0.8);  // on to 1.5 s, where another tone sounds than at the start
 
   // PlayMP3(true) starts over from the beginning, so 0.4 s later the position rounds to 0.
   player.PlayMP3(true);
-  Render(0.4);
-  EXPECT_EQ(player.GetCurrentPosition(), 0);
+  EXPECT_EQ(SecondHeard(Render(0.4)), 0);
+  EXPECT_EQ(player.GetCurrentPosition(), 0);
+}
+
+TEST_F(Music, EachOfSeveralPausesResumesInTheRightSecond) {
+  WriteSteps("tune.wav", 4);
+  MP3Player player;
+  ASSERT_TRUE(player.LoadMP3("tune.wav"));
+  // One second at a time with a pause after it, listening to the middle 0.8 s.
+  for (int second = 0; second < 3; ++second) {
+    player.PlayMP3();
+    Render(0.1);
+    EXPECT_EQ(SecondHeard(Render(0.8)), second);
+    Render(0.1);
+    player.StopMP3(true);
+    EXPECT_EQ(Render(0.2).Rms(0, 0.05), 0.0);
+  }
+  // A stop after the pause gives up the place that the pause kept.
+  player.StopMP3();
+  EXPECT_EQ(player.GetCurrentPosition(), 0);
+  player.PlayMP3();
+  EXPECT_EQ(SecondHeard(Render(0.5)), 0);
 }
 
 TEST_F(Music, StopsAtTheEndAndStaysThereUntilStartedOver) {
@@ -117,8 +192,22 @@
   EXPECT_GT(Render(0.3).Rms(0, 0.05), 0.3);
 }
 
+TEST_F(Music, AHostRepeatsTheMusicFromItsFirstSecond) {
+  WriteSteps("loop.wav", 2);
+  MP3Player player;
+  ASSERT_TRUE(player.LoadMP3("loop.wav"));
+  for (int round = 0; round < 3; ++round) {
+    player.PlayMP3(true);
+    EXPECT_EQ(SecondHeard(Render(1.0)), 0);
+    EXPECT_EQ(SecondHeard(Render(1.0)), 1);
+    // The position reads 2 before the end already, so the silence shows that the end has come.
+    EXPECT_EQ(Render(0.2).Rms(0, 0.05), 0.0);
+    EXPECT_EQ(player.GetCurrentPosition(), player.GetDuration());
+  }
+}
+
 TEST_F(Music, VolumeIsOneDecibelPerStepAndClampedAtFullLevel) {
-  WriteStereoTone("tune.wav", 440, 10.0);
+  WriteSteps("tune.wav", 10);
   MP3Player player;
   std::int32_t volume = 150;
   player.SetVolume(volume);  // nothing loaded: no effect on the music, still clamped
@@ -139,6 +228,9 @@
   player.SetVolume(0);  // stops and rewinds
   EXPECT_EQ(Render(0.3).Rms(0, 0.05), 0.0);
   EXPECT_EQ(player.GetCurrentPosition(), 0);
+  player.SetVolume(100);
+  player.PlayMP3();
+  EXPECT_EQ(SecondHeard(Render(0.5)), 0);  // it stood at 1.5 s before the rewind
 }
 
 TEST_F(Music, TwoPlayersSoundAtOnce) {
@@ -157,6 +249,27 @@
   EXPECT_NEAR(mix.Amplitude(0, 1320), 0.5 * std::pow(10.0, -6.0 / 20), 0.01);
 }
 
+TEST_F(Music, TwoPlayersKeepTheirOwnPlaces) {
+  WriteSteps("tune.wav", 5);
+  MP3Player menu, game;
+  ASSERT_TRUE(menu.LoadMP3("tune.wav"));
+  ASSERT_TRUE(game.LoadMP3("tune.wav"));
+  menu.PlayMP3();
+  Render(2.1);
+  game.PlayMP3();
+  const auto both = Render(0.8);  // menu from 2.1 s to 2.9 s, game from 0 s to 0.8 s
+  EXPECT_NEAR(both.Amplitude(0, StepHertz(2)), 0.5, 0.01);
+  EXPECT_NEAR(both.Amplitude(0, StepHertz(0)), 0.5, 0.01);
+
+  menu.StopMP3(true);
+  Render(0.3);
+  EXPECT_EQ(SecondHeard(Render(0.8)), 1);  // game alone, from 1.1 s to 1.9 s
+  game.StopMP3(true);
+  menu.PlayMP3();
+  Render(0.2);
+  EXPECT_EQ(SecondHeard(Render(0.8)), 3);  // menu alone, from 3.1 s to 3.9 s
+}
+
 TEST_F(Music, LoadingAFileReplacesTheOldOne) {
   WriteStereoTone("menu.wav", 440, 5.0);
   WriteStereoTone("game.wav", 1320, 5.0);
@@ -173,6 +286,19 @@
   // Less than 0.01 of the old 440 Hz tone remains, so none of the replaced music leaks into the
   // new one.
   EXPECT_LT(mix.Amplitude(0, 440), 0.01);
+}
+
+TEST_F(Music, LoadingTheSameFileAgainStartsItAfreshAtFullVolume) {
+  WriteSteps("tune.wav", 3);
+  MP3Player player;
+  ASSERT_TRUE(player.LoadMP3("tune.wav"));
+  player.PlayMP3();
+  Render(1.2);
+  player.SetVolume(60);
+  ASSERT_TRUE(player.LoadMP3("tune.wav"));
+  player.PlayMP3();
+  // SecondHeard asks for the full level, so neither the old place nor the old volume passes.
+  EXPECT_EQ(SecondHeard(Render(0.5)), 0);
 }
 
 TEST_F(Music, AFileThatCannotPlayIsLoggedAndLeavesNoMusic) {
